A program can change an overlay's visibility in four ways: Show, Hide, and Visible set to true or false. The visibility tests do not treat these ways equally. Raising a window that is already visible is tested only through Visible, while requests after Close and a throwing event handler are tested only through Show. A fault in one of the other paths could go unnoticed. Please cover the matching requests in these three situations, and check that Visible already reads the new state inside the event handler. A check that fails while one of several requests is being tried should say which request it was.

The fixture already has the right vocabulary: `Way` lists the four requests and `change` performs one of them. The tests use it unevenly, though. Three situations exercise a single request and leave the others to be assumed. Show, Hide and the two values of `Visible` may well share most of their implementation in the plugin, but a test of the program's interface should not depend on that.

The front-ordering test is the first case. It shows both overlays, asserts that the second is in front, and then sets `Visible` to true on the first. So the request under test is the setter alone, although the test's name speaks of Show. If Show returned early for a window that is already on screen, the two Show calls at the start could still produce the expected order, because nothing there requires those windows to be visible beforehand.

The situation after Close is the second case. Before the overlay has a window, all four requests run and their events are compared as one list. After Close, only `Way::Show` runs. Hide and the `Visible` setter could therefore mishandle an overlay that once had a window and lost it, and this test would not notice. That state is worth separating from the never-constructed one, since Close has to clean up properly for the requests to be harmless.

The throwing handler is the third case. It is installed for `WindowShown`, and Show is the only request made. Nothing there says what happens when a `WindowHidden` handler raises a Cocoa exception, or when the event comes from the property setter. An exception escaping into the host would be a serious fault on any of these paths, so each request deserves the same check.

I want the expectations to follow from the request instead of being repeated in each loop. `shows` answers whether a request asks for a visible window, and `eventOf` derives the event name from that answer. For `Way::VisibleFalse` they give false and `WindowHidden`; for `Way::VisibleTrue` they give true and `WindowShown`. I keep the table in the step test as it is, with its expected state and event written out in `cases`, because those literal values do not depend on the new helpers and so act as a check on the same mapping.

The alternative is a parameterised suite with one test per request. The front-ordering test wants only the two showing requests and the ordering-failure test only the two hiding ones, so I would need several instantiations for little gain. Plain loops match how the file already writes this. Their weakness is that a failure does not say which round it belongs to, so every looping body with checks in it gets a `SCOPED_TRACE` with `nameOf(way)`. The step test gets the same trace, which puts a readable request next to the step number.

In the front-ordering loop, the second window has to be brought forward again in every round. Otherwise the first would still be in front from the round before, and the final comparison would prove nothing. I keep the existing assertion that guards this and add one that the first window is visible, since the point is a request that changes no visibility. With `Way::Show`, a plugin that ignored Show on a visible window would leave the second window in front, and the new round would fail, whereas the present lines never make that the call under test.

After Close, each round clears `received()` before making its request, so the list holds that request's event alone. For `Way::Hide` the expected list is a single `WindowHidden`. The check that no window is ordered in moves inside the loop, so it holds after each request and not just after the last one. That matters because a hiding request at the end could cover up a window that a showing request had wrongly created. I also read `Visible` each time, which should be false for an overlay without a window.

For the handler failure, each request needs a window that is in the other state first. If I hid a window that was never shown, a false answer from `isVisible` would say nothing about the request. `changeToOpposite` takes care of that, and it runs before the throwing handler is installed, so it raises no exception of its own. Using a new overlay in each round keeps one request's handler away from the next.

The exception's reason also changes, since "shown handler failed" would be misleading for a hiding request. It is now formatted from the event name, so the Hide round raises "WindowHidden handler failed" and looks for exactly that text in the host exception. The present check that the window is visible after Show becomes a comparison with `shows(way)`: true for Show, as today, and false for Hide. Together with the count of one exception, this pins down both the state and the report.

There is a related promise that a program can rely on directly: when the event arrives, the window has already been ordered. The handler test implies it, but only by looking after the request has returned. The new test reads `Visible` from inside the handler. Starting from a shown overlay, `Way::VisibleFalse` should give exactly one answer, false. If the event were raised before ordering, the answer would be true, and the window's final state would not reveal the mistake. Comparing the whole vector also catches a handler that runs twice or not at all.

That handler captures the overlay and the vector by reference. Capturing a `Value` by copy would hold a host reference to the overlay from its own handler, which would probably keep the object alive and upset the reference ledger that the fixture compares at the end. Because the references point at locals of one round, I remove the handler straight after the request. I do the same with the throwing handler, so that neither can run while the overlay is being torn down, whether or not destruction raises an event.

The ordering-failure test already runs both hiding requests and checks that no event arrives, so it needs only the trace. I do not extend it to the showing requests, because its setup depends on the server looking for a new key window when the overlay goes out. The remaining assumption is that the four requests treat ordering and exceptions alike in the plugin. The existing checks for Show and for failed hiding suggest that they do, and the wider loops turn that assumption into something the tests state.

@@ -10,6 +10,27 @@
  protected:
   // The four ways of changing visibility, as the program writes them.
   enum class Way { Show, Hide, VisibleTrue, VisibleFalse };
+  static constexpr Way kEveryWay[] = {Way::Show, Way::Hide, Way::VisibleTrue, Way::VisibleFalse};
+  static constexpr Way kShowingWays[] = {Way::Show, Way::VisibleTrue};
+  // Whether the request asks for a visible window, and the event that answers it.
+  static bool shows(Way way) { return way == Way::Show || way == Way::VisibleTrue; }
+  static const char* eventOf(Way way) { return shows(way) ? "WindowShown" : "WindowHidden"; }
+  // The request as a failed check names it.
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::Show:
+        return "Show";
+      case Way::Hide:
+        return "Hide";
+      case Way::VisibleTrue:
+        return "Visible = True";
+      case Way::VisibleFalse:
+        return "Visible = False";
+    }
+    return "unknown way";
+  }
+  // Brings the overlay into the state that the request will have to change.
+  void changeToOpposite(const Value& overlay, Way way) { change(overlay, shows(way) ? Way::Hide : Way::Show); }
   void change(const Value& overlay, Way way) {
     switch (way) {
       case Way::Show:
@@ -48,6 +69,7 @@
   construct(overlay, 100, 50, 300, 200);
   for (size_t i = 0; i < std::size(cases); ++i) {
     received().clear();
+    SCOPED_TRACE(nameOf(cases[i].way));
     change(overlay, cases[i].way);
     // Comparing the whole list also rules out a second event or one of the other kind.
     EXPECT_EQ(receivedNames(), std::vector<std::string>{cases[i].event}) << "step " << i;
@@ -61,14 +83,18 @@
   Value first = openOverlay(100, 50, 300, 200);
   Value second = openOverlay(150, 80, 300, 200);
   host().call(first, "Show");
-  host().call(second, "Show");
-  // The second window has to be in front before the call under test; if the first were there
-  // already, the last check would prove nothing.
-  ASSERT_EQ(server().orderedWindows().front(), windowOf(second));
-  // The window is visible already, so the setter has to order it again and not stop at an
-  // unchanged value.
-  host().set(first, "Visible", Value::Bool(true));
-  EXPECT_EQ(server().orderedWindows().front(), windowOf(first));
+  for (Way way : kShowingWays) {
+    SCOPED_TRACE(nameOf(way));
+    // The second window has to be in front before each call under test; if the first were there
+    // already, the last check would prove nothing.
+    host().call(second, "Show");
+    ASSERT_EQ(server().orderedWindows().front(), windowOf(second));
+    // The window is visible already, so the request has to order it again and not stop at an
+    // unchanged state.
+    ASSERT_TRUE(windowOf(first)->isVisible());
+    change(first, way);
+    EXPECT_EQ(server().orderedWindows().front(), windowOf(first));
+  }
 }
 
 TEST_F(Visibility, WithoutAWindowTheEventsAreStillRaised) {
@@ -77,15 +103,19 @@
   for (Way way : {Way::Show, Way::VisibleTrue, Way::Hide, Way::VisibleFalse}) change(overlay, way);
   EXPECT_EQ(receivedNames(), (std::vector<std::string>{"WindowShown", "WindowShown", "WindowHidden", "WindowHidden"}));
   EXPECT_FALSE(host().get(overlay, "Visible").boolean());
-  // Gives the overlay a window and takes it away again with Close. Events raised on the way are
-  // cleared, so the list shows what Show does afterwards.
+  // Gives the overlay a window and takes it away again with Close. Events raised before a request
+  // are cleared, so the list shows what that request does afterwards.
   construct(overlay, 1, 2, 3, 4);
   host().call(overlay, "Close");
-  received().clear();
-  change(overlay, Way::Show);
-  EXPECT_EQ(receivedNames(), std::vector<std::string>{"WindowShown"}) << "also after Close";
-  // The event came without a window: Show after Close does not make a new one.
-  EXPECT_TRUE(server().orderedWindows().empty());
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    received().clear();
+    change(overlay, way);
+    EXPECT_EQ(receivedNames(), std::vector<std::string>{eventOf(way)}) << "also after Close";
+    // The event came without a window: a request after Close does not make a new one.
+    EXPECT_TRUE(server().orderedWindows().empty());
+    EXPECT_FALSE(host().get(overlay, "Visible").boolean());
+  }
   EXPECT_TRUE(host().takeExceptions().empty());
 }
 
@@ -114,6 +144,7 @@
   other->setReleasedWhenClosed(NO);
   other->orderFront(nil);
   for (Way way : {Way::Hide, Way::VisibleFalse}) {
+    SCOPED_TRACE(nameOf(way));
     // The first round has already tried to hide the overlay, which can upset the key status, so
     // the exceptions are emptied and the focus is set anew for each way of hiding.
     host().takeExceptions();
@@ -128,17 +159,43 @@
   other->release();
 }
 
+TEST_F(Visibility, InsideTheEventVisibleAlreadyAnswersTheNewState) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    std::vector<bool> answers;
+    Value overlay = openOverlay(100, 50, 300, 200);
+    changeToOpposite(overlay, way);
+    ASSERT_EQ(host().get(overlay, "Visible").boolean(), !shows(way));
+    // The handler refers to the overlay: a copy would hold a reference to the object it belongs to.
+    host().setHandler(overlay, eventOf(way), [&](const std::vector<Value>&) {
+      answers.push_back(host().get(overlay, "Visible").boolean());
+      return Value::Bool(false);
+    });
+    change(overlay, way);
+    host().removeHandler(overlay, eventOf(way));
+    EXPECT_EQ(answers, std::vector<bool>{shows(way)});
+  }
+  EXPECT_TRUE(host().takeExceptions().empty());
+}
+
 TEST_F(Visibility, ACocoaExceptionFromTheEventHandlerBecomesAHostException) {
-  Value overlay = openOverlay(100, 50, 300, 200);
-  host().setHandler(overlay, "WindowShown", [](const std::vector<Value>&) -> Value {
-    NSException::raise("NSGenericException", "shown handler failed");
-  });
-  host().call(overlay, "Show");
-  // The window is ordered in before the event is raised, so a failing handler leaves it on screen.
-  EXPECT_TRUE(windowOf(overlay)->isVisible());
-  auto raised = host().takeExceptions();
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_NE(raised[0].message.find("shown handler failed"), std::string::npos) << raised[0].message;
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    Value overlay = openOverlay(100, 50, 300, 200);
+    changeToOpposite(overlay, way);
+    host().setHandler(overlay, eventOf(way), [way](const std::vector<Value>&) -> Value {
+      NSException::raise("NSGenericException", "%s handler failed", eventOf(way));
+    });
+    change(overlay, way);
+    host().removeHandler(overlay, eventOf(way));
+    // The window is ordered before the event is raised, so a failing handler leaves it in the
+    // state that was asked for.
+    EXPECT_EQ(windowOf(overlay)->isVisible(), shows(way));
+    auto raised = host().takeExceptions();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NE(raised[0].message.find(std::string(eventOf(way)) + " handler failed"), std::string::npos)
+        << raised[0].message;
+  }
 }
 
 }  // namespace
